lineDeviation misses the passband of narrow designs. It compares the line with the design at frequencies fixed beforehand, several hertz apart around 1000 Hz. A band-pass far narrower than that is never measured at its peak, so the passband deviation is read from its skirt and looks harmless. A low corner at a very low sample rate slips through in the same way.

Take the design's own peak and passband from where its poles put them, so both reported figures include the passband's error. Differences deep in a notch should not start to dominate the overall figure.

lineDeviation works in two passes over the same frequencies. The first finds the design's peak. The second takes the difference between line and design at each frequency and counts it towards passbandDb when the design is within 3 dB of that peak. Both passes depend entirely on deviationHz, which knows only the Nyquist frequency: it gives the two ends plus 2000 points in equal ratios from each end, starting 0.01 Hz away. Nothing about the design itself decides where it is measured.

At 44100 Hz the ratio between neighbouring points is the 1999th root of 1102500, which is about 0.7 percent. Around 1000 Hz the points are therefore about 7 Hz apart. This is harmless for broad filters, but a resonant design can have a passband that is a small fraction of a hertz wide. The peak found in the first pass is then not the design's peak, and the 3 dB test in the second pass selects the wrong frequencies.

Take a band-pass at 1000 Hz with a Q of 100000, so its -3 dB width is 0.01 Hz and its peak is 0 dB. The nearest points today are about 998.96 Hz and 1005.94 Hz. At 998.96 Hz the design is already near -46 dB, and that becomes the peak. The passband then consists of that single point on the skirt. The distance from f0 dominates the response there, so an error in the pole radius hardly shows. Yet 1 minus the radius is only about 7e-7 for this design, and floats just below 1 are about 6e-8 apart, so rounding can move the true peak by a few tenths of a dB.

The second example is a low-pass with its corner at 0.001 Hz and a rate of 1 Hz. The first point after 0 Hz is 0.01 Hz, ten times the corner, where a second-order low-pass is roughly 40 dB down. Only 0 Hz falls in the passband, and whatever the line does around the corner goes unmeasured.

Raising kDeviationPoints is the obvious small change, but it does not solve this. Getting steps well below 0.01 Hz at 1000 Hz would take more than a thousand times as many points, and a narrower design would defeat it again. The Design already carries poleHz, expressed at its own rate, and the peak of a narrow resonance lies practically at that frequency. I keep the existing points as they are and add a second set placed around the poles.

The new set is poleHz itself and 1000 points on each side, at distances growing in equal ratios from 1e-9 of the rate up to half of it. That is about 2 percent per step, so the sampling is fine close to the poles and gradually coarser further out. Since the distances scale with fs, the set works as well at 1 Hz as at 44100 Hz. Points that would fall below 0 Hz or above fs / 2 are clamped to those ends, which are measured anyway, so the duplicates do no harm.

With the new points, the band-pass example is measured at 1000 Hz, so its peak comes out at about 0 dB and 998.96 Hz drops out of the passband. Distances start at about 0.000044 Hz, which leaves more than two hundred points on each side inside the 0.005 Hz half-width. For the low-pass example, distances start at 1e-9 Hz, so the region up to the corner is well covered.

The notch needs care. Its zeros lie on the unit circle almost at the frequency of its poles, so the new points crowd around the bottom of the notch. A tiny shift of the line's zeros in float makes a difference of many dB there, and an ordinary notch would suddenly report a huge db. For this reason a point from the new set counts only where the design is within 3 dB of its peak. Outside the passband, db still rests on the original points. The consequence is that the bottom of a very narrow cut is measured no more finely than before, which I accept because the aim here is the passband.

Both passes must use the same full set, otherwise the peak and the 3 dB test would disagree. The design command calls lineDeviation, so for narrow designs it will receive larger figures, at frequencies near the poles. Broad designs should move very little, but any check that holds an exact deviation or frequency for one still has to be run.

A test should make the 1000 Hz band-pass with a Q of 100000 and require passbandHz to lie within about 0.01 Hz of f0 whenever passbandDb is above zero. It should do the same for the low-pass at a rate of 1 Hz, expecting a passbandHz no higher than about the corner. A notch of moderate Q should confirm that db does not jump, and db should never be below passbandDb.

@@ -260,31 +260,62 @@
 // Both ends and equal ratios from either end, dense where a design's
 // features near 0 Hz and 22050 Hz lie.
 static const int kDeviationPoints = 2000;
-
-static double deviationHz(int i, double nyquist)
+static const int kEndSamples = 2 * kDeviationPoints + 2;
+
+// Then the poles' frequency and equal ratios away from it on either side:
+// a narrow design's passband lies there, and can fall whole between two of
+// the points above. The nearest is this fraction of the rate away, finer
+// than the narrowest peak a float radius below 1 makes.
+static const int kPolePoints = 1000;
+static const double kNearestToPoles = 1e-9;
+static const int kDeviationSamples = kEndSamples + 2 * kPolePoints + 1;
+
+static double fromEndsHz(int i, double nyquist)
 {
     if (i == 0)
         return 0;
-    if (i == 2 * kDeviationPoints + 1)
+    if (i == kEndSamples - 1)
         return nyquist;
     double x = (double)((i - 1) % kDeviationPoints) / (kDeviationPoints - 1);
     double fromEnd = 0.01 * pow(nyquist / 2 / 0.01, x);
     return i <= kDeviationPoints ? fromEnd : nyquist - fromEnd;
 }
 
+// The poles' own frequency first, then the points below it and those above,
+// kept within 0 Hz and fs / 2.
+static double nearPolesHz(int i, const Design &d)
+{
+    if (i == 0)
+        return d.poleHz;
+    double x = (double)((i - 1) % kPolePoints) / (kPolePoints - 1);
+    double away = d.fs * kNearestToPoles * pow(0.5 / kNearestToPoles, x);
+    double hz = i <= kPolePoints ? d.poleHz - away : d.poleHz + away;
+    return fmin(fmax(hz, 0.0), d.fs / 2);
+}
+
+static double deviationHz(int i, const Design &d)
+{
+    return i < kEndSamples ? fromEndsHz(i, d.fs / 2) : nearPolesHz(i - kEndSamples, d);
+}
+
 // Both responses at the frequency of the design's rate, as the line holds it.
 LineDeviation lineDeviation(const Design &d)
 {
     SectionCoefficients c = sectionCoefficients(d.line);
     double gainDb = 20 * log10(fabs(d.gain));
-    int n = 2 * kDeviationPoints + 2;
     double peak = -INFINITY;
-    for (int i = 0; i < n; i++)
-        peak = fmax(peak, biquadResponseDb(d.b, d.a, lineHz(deviationHz(i, d.fs / 2), d.fs)));
+    for (int i = 0; i < kDeviationSamples; i++)
+        peak = fmax(peak, biquadResponseDb(d.b, d.a, lineHz(deviationHz(i, d), d.fs)));
     LineDeviation out = {0, 0, 0, 0};
-    for (int i = 0; i < n; i++) {
-        double hz = deviationHz(i, d.fs / 2);
+    for (int i = 0; i < kDeviationSamples; i++) {
+        double hz = deviationHz(i, d);
         double want = biquadResponseDb(d.b, d.a, lineHz(hz, d.fs));
+        int inPassband = want >= peak - 3;
+        // The points near the poles are there for the passband. A notch has
+        // its zeros there too, and so close to them the difference would
+        // only tell how deep the rounded zeros reach.
+        if (i >= kEndSamples && !inPassband)
+            continue;
         double got = sectionResponse(c, lineHz(hz, d.fs)).db + gainDb;
         // Both -inf at a zero on the circle: no difference to speak of.
         double dev = std::isfinite(want) || std::isfinite(got) ? fabs(got - want) : 0;
@@ -294,7 +325,7 @@
             out.db = dev;
             out.hz = hz;
         }
-        if (want >= peak - 3 && dev > out.passbandDb) {
+        if (inPassband && dev > out.passbandDb) {
             out.passbandDb = dev;
             out.passbandHz = hz;
         }
